The start-up tests that deal with command groups are longer than what they check. The failing set-up cases and the set-up journal each fill in a group by hand, field by field. The same-name test builds a journaling group only to overwrite its set-up, and the three command-group tests repeat the same steps to end the loop and run the shell. I would like this repetition gone, so that each case shows just the group's name, what its set-up does and what is expected. All present checks and expected texts must stay as they are.

The code that makes command groups in these tests follows one pattern. It declares a default `CommandGroup`, assigns `name`, assigns a lambda to `setup`, and then pushes, returns or registers the result. The two group cases of the start-up failure table do this with a local called `broken`, `setup_journaling` does it with a local called `group`, and the same-name test does it with a local called `failing`. Only the name and the body of the set-up carry information, and the rest is assembly.

The same-name test has a more awkward variant. It calls `setup_journaling("a", setups)` to get `replacement`, and then immediately overwrites `replacement.setup` with a lambda that pushes "new a". The journaling set-up it received is never used, so a reader first has to understand it and then discard it. What the test wants is simply a group named "a" with a different set-up, and the code should say that directly.

The second repetition is in how the three command-group tests run the shell. Each one queues a step with `shell.desktop.then`, calls `shell.desktop.terminate()` as the last thing in that step, and expects `shell.run(std::move(config))` to return 0. In the plugin-section test the step contains nothing but the call to `terminate()`. The line that matters for each test is either the body of the step or the journal check after the run, and both are surrounded by the same mechanics.

I start with a small function that takes a name and a set-up and returns the finished `CommandGroup`. For the parameter I use `decltype(CommandGroup::setup)` instead of writing out a `std::function` signature. The type then always matches the member it is moved into, and the helper makes no claim of its own about how the set-up is declared. The lambdas at the call sites convert to that parameter just as they convert today when they are assigned to the member.

On top of that I want a second function for a group whose set-up fails with a given text. Two places need exactly this: the "group set-up" case, with the name "x" and the text "no scope", and the refused registration in the same-name test, with the name "b" and the text "nope". The function copies the message into the lambda, because the set-up runs long after the function has returned. With a reference to the parameter, the set-up would read a destroyed string.

The "y" case cannot use the failing helper, because its set-up is meant to throw and not to return an error. It calls `config.at("scope")` on the null value it is handed, and the expected text is the JSON library's own message. I therefore pass its lambda through the general function and keep the comments that explain the throw. Replacing it with a plain `fail` would lose the one case that checks an exception from a set-up.

The journaling function keeps its name and signature, since the tests call it throughout. Only its body changes: it returns the general function's result with the same lambda, which captures `name` by copy and `journal` by reference. The comment about the vector having to outlive the run is still true, so it stays beside the lambda it describes. The text it journals, the name followed by a space and `config.dump()`, is the same as before.

For the runs I add a function that takes the shell, the configuration and a step. It queues a job that calls the step and then terminates, and it returns the status from `shell.run`. Inside that job I can capture by reference, because the function does not return until the run is over, so the shell and the step both outlive the loop. I return the status and leave the comparison with 0 in the tests, so the check stays visible where the reader looks for it.

A googletest fixture class with the shell, the journal and the configuration as members is the obvious alternative. I decide against it because it would turn these tests into `TEST_F`, and googletest requires all tests of one suite name in a program to share one fixture class. Whether another test file uses the `CommandGroups` suite name would still have to be checked, and free functions avoid the question. They also keep the configuration a local variable of each test, next to the groups that the test pushes into it.

One detail of the step does change when a check fails. In the same-name test, `ASSERT_FALSE(refused)` returns from the lambda when it fails, so today `terminate()` is skipped. The test desktop then runs out of jobs and returns its idle code, -1, which adds a second failure on the run's status. With the new function, the assertion leaves only the step, and the loop is still terminated. The test still fails on the assertion itself, so no check becomes weaker, and the report points at the real cause.

Take the "group set-up" case as an example. Today the configuration receives a group with the name "x" whose set-up returns `fail("no scope")`, and the expected output ends in "failed to initialize plugin `x`: no scope" and a newline. With the new lines, `failing_group("x", "no scope")` gives a group with the same name and a set-up returning the same error. The configuration is therefore equivalent, and the expected text does not have to move by a single character.

The same-name test is the second example, because it goes through all the helpers. Today its journal reads "b null", "new a", "b null". Under the new lines the configuration still gets a journaling "a", a journaling "b" and then a second "a" whose set-up pushes "new a". In the step, the refused "b" journals nothing and the accepted "b" journals "b null". The three entries come out in the same order, and the registry names checked along the way are the same too.

The order of operations in a run also has to hold. The step is queued before `shell.run` is called, as it is now, and `terminate()` is called in the same queued job as the step's checks, directly after them. The second call to `initialize_all` in the first group test therefore still happens while the application is up. The configuration is moved into the function and then into the run, so the tests give it up at the same point as today.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong name or message in a built group would break the expected error texts or the refused registration's message, and a set-up that did not run or ran twice would break the journal comparisons. A run that did not end through `terminate()` would not return 0. The helpers must be defined before the failure table, since that table is their first user, while the run helper can sit beside the journaling function.

@@ -69,6 +69,22 @@
     return {};
   };
   EXPECT_EQ(make_invoke_key(source).value(), "%nSc0%nSc0%nSc0%nSc0");
+}
+
+// A group with nothing but a name and a set-up, which is all that start-up asks of one.
+CommandGroup group_with_setup(const std::string& name, decltype(CommandGroup::setup) setup) {
+  CommandGroup group;
+  group.name = name;
+  group.setup = std::move(setup);
+  return group;
+}
+
+// A group whose set-up returns an error with this message.
+CommandGroup failing_group(const std::string& name, const std::string& message) {
+  return group_with_setup(name,
+                          [message](CommandContext&, const nlohmann::json&) -> Result<void> {
+                            return fail(message);
+                          });
 }
 
 TEST(StartupFailures, EachEndsWithItsMessageAndStatus101) {
@@ -106,26 +122,16 @@
        },
        "failed to build the Vantorel context: boom\n"
        "the generated Vantorel context panicked during creation\n"},
-      {"group set-up",
-       [](ShellConfig& c) {
-         CommandGroup broken;
-         broken.name = "x";
-         broken.setup = [](CommandContext&, const nlohmann::json&) -> Result<void> {
-           return fail("no scope");
-         };
-         c.groups.push_back(std::move(broken));
-       },
+      {"group set-up", [](ShellConfig& c) { c.groups.push_back(failing_group("x", "no scope")); },
        "error while running Vantorel Panel: failed to initialize plugin `x`: no scope\n"},
       {"group set-up exception",
        [](ShellConfig& c) {
-         CommandGroup broken;
-         broken.name = "y";
-         broken.setup = [](CommandContext&, const nlohmann::json& config) -> Result<void> {
-           // The settings have no plugin section for "y", so the group is handed null and the
-           // exception's text ends up in the message.
-           return fail(config.at("scope").get<std::string>());  // null has no "scope": throws
-         };
-         c.groups.push_back(std::move(broken));
+         c.groups.push_back(group_with_setup(
+             "y", [](CommandContext&, const nlohmann::json& config) -> Result<void> {
+               // The settings have no plugin section for "y", so the group is handed null and the
+               // exception's text ends up in the message.
+               return fail(config.at("scope").get<std::string>());  // null has no "scope": throws
+             }));
        },
        "error while running Vantorel Panel: failed to initialize plugin `y`: "
        "[json.exception.type_error.304] cannot use at() with null\n"},
@@ -183,15 +189,24 @@
 
 // A group that journals its set-up with the configuration it received.
 CommandGroup setup_journaling(const std::string& name, std::vector<std::string>& journal) {
-  CommandGroup group;
-  group.name = name;
   // The name is copied into the callback but the journal is held by reference, so the vector has
   // to outlive the run.
-  group.setup = [name, &journal](CommandContext&, const nlohmann::json& config) -> Result<void> {
-    journal.push_back(name + " " + config.dump());
-    return {};
-  };
-  return group;
+  return group_with_setup(
+      name, [name, &journal](CommandContext&, const nlohmann::json& config) -> Result<void> {
+        journal.push_back(name + " " + config.dump());
+        return {};
+      });
+}
+
+// Runs the shell with this configuration for one step of the loop, which is terminated right
+// after the step, and returns the exit status.
+int run_one_step(ShellRun& shell, ShellConfig config, const std::function<void()>& step) {
+  // Both references stay good: the loop has ended by the time this function returns.
+  shell.desktop.then([&] {
+    step();
+    shell.desktop.terminate();
+  });
+  return shell.run(std::move(config));
 }
 
 // The recorder comes first among the builder's groups. Its set-up registers "path" and "event",
@@ -212,12 +227,11 @@
     EXPECT_TRUE(app.register_group(setup_journaling("event", setups)));
     return recorder_setup(context, c);
   };
-  shell.desktop.then([&] {
+  const int status = run_one_step(shell, std::move(config), [&] {
     // A second pass finds every set-up taken.
     EXPECT_TRUE(shell.app->registry().initialize_all(*shell.app, shell.app->context().settings));
-    shell.desktop.terminate();
   });
-  EXPECT_EQ(shell.run(std::move(config)), 0);
+  EXPECT_EQ(status, 0);
   // Every group got null: the settings have no plugin section entries.
   EXPECT_THAT(setups, ElementsAre("path null", "event null", "opener null"));
 }
@@ -235,8 +249,7 @@
   };
   config.groups.push_back(setup_journaling("opener", setups));
   config.groups.push_back(setup_journaling("other", setups));
-  shell.desktop.then([&] { shell.desktop.terminate(); });
-  EXPECT_EQ(shell.run(std::move(config)), 0);
+  EXPECT_EQ(run_one_step(shell, std::move(config), [] {}), 0);
   EXPECT_THAT(setups, ElementsAre("opener {\"requireLiteralLeadingDot\":false}", "other null"));
 }
 
@@ -249,23 +262,17 @@
   auto config = shell.config();
   config.groups.push_back(setup_journaling("a", setups));
   config.groups.push_back(setup_journaling("b", setups));
-  auto replacement = setup_journaling("a", setups);
-  replacement.setup = [&](CommandContext&, const nlohmann::json&) -> Result<void> {
-    setups.push_back("new a");
-    return {};
-  };
-  config.groups.push_back(std::move(replacement));
-  shell.desktop.then([&] {
+  config.groups.push_back(
+      group_with_setup("a", [&](CommandContext&, const nlohmann::json&) -> Result<void> {
+        setups.push_back("new a");
+        return {};
+      }));
+  const int status = run_one_step(shell, std::move(config), [&] {
     EXPECT_THAT(shell.app->registry().names(), ElementsAre("recorder", "b", "a"));
     // Registering while running replaces too, and a failing set-up adds nothing.
-    CommandGroup failing;
-    failing.name = "b";
-    failing.setup = [](CommandContext&, const nlohmann::json&) -> Result<void> {
-      return fail("nope");
-    };
     // The set-up runs before anything is replaced, so the failure leaves the old "b" registered
     // and in its place.
-    const auto refused = shell.app->register_group(std::move(failing));
+    const auto refused = shell.app->register_group(failing_group("b", "nope"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "failed to initialize plugin `b`: nope");
     EXPECT_THAT(shell.app->registry().names(), ElementsAre("recorder", "b", "a"));
@@ -273,9 +280,8 @@
     // the second "b null" to the journal.
     EXPECT_TRUE(shell.app->register_group(setup_journaling("b", setups)));
     EXPECT_THAT(shell.app->registry().names(), ElementsAre("recorder", "a", "b"));
-    shell.desktop.terminate();
   });
-  EXPECT_EQ(shell.run(std::move(config)), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_THAT(setups, ElementsAre("b null", "new a", "b null"));
 }
 
